The input method tests set the current method and read it back through the same platform calls, so they never touch the registry value "Current Method" in which the choice is kept. A platform that remembered the choice only inside its own process would still pass. Please cover the stored side as well. An accepted choice should be found in the registry and survive a refused one. A class id put there from outside should become the current method. Stored text that names no installed method, or a missing value, should give the first method.

The platform documents the current input method as a registry value. It is the REG_SZ value "Current Method" under the Input Panel key, and it holds a class id in braces. The stated reason for keeping it there is that every device process sees the same methods and the same current one. That makes the stored value part of the contract and more than an internal detail of SipSetCurrentIM.

The present checks go around that value. After SipSetCurrentIM(&third) the test calls SipGetCurrentIM and compares the result with third, so both halves of the round trip go through the platform. The shell test has the same shape: what SPI_GETCURRENTIM returns is compared with second, and then an unknown class is refused. The constant kPanelKey names the key, but the value inside it has no name here.

A concrete case shows the gap. Suppose the platform kept the choice in a variable of its own process and wrote nothing. With the present lines, third goes in, third comes back, and the comparison holds. With the new lines, StoredCurrent finds no value and returns an all-zero CLSID, which is not equal to third, so the check straight after the set fails. That is the failure I want, because a second process would not see the choice at all.

The opposite direction is just as untested. Another process changes the current method by changing the registry, and this process has to notice. I don't need a second process to pin that down, because writing the value directly has the same effect as far as the reading side is concerned. StoreCurrent therefore creates or opens kPanelKey and writes the text without calling SipSetCurrentIM.

I considered starting a small helper program that sets the method, since that would be the most literal version of the scenario. It would need another executable to build, and a failure would not tell whether the write or the read went wrong. Going to the registry from both sides splits the two: StoredCurrent checks what the platform writes, and StoreCurrent checks what it reads. The value name goes into one constant beside kPanelKey so that the two helpers cannot disagree about it.

StoredCurrent returns a CLSID and not the raw text. The contract gives the format with braces but says nothing about the case of the hexadecimal digits, so comparing strings would pin something that is not promised. Parsing through ClassFromText and comparing with IsEqualCLSID accepts either case. The buffer has 40 characters, and a braced class id takes 38 plus the terminator, so a correct value fits. If the read fails for any reason, the helper returns the all-zero id, and since it is compared only with real methods, that shows up as a failed check.

In the test that sets the third method I check the stored value right after the accepted set. I check it again after the refused calls, next to the existing comparison that the current method is still third. The second check adds something, because a set that wrote first and validated later could leave an unknown class id in the registry. The getter's fallback would reveal that only by returning a different method, whereas the stored value shows directly what was left behind.

The shell route gets one check, placed after the refusal of the unknown class. At that point the value must still name second. This covers two things at once: SPI_SETCURRENTIM stored its choice in the same place, and the failed request left it alone. A separate check before the refusal would add little.

The first new case stores each of the three built-in methods in turn and asks for the current one through both SipGetCurrentIM and SHSipInfo. I go from index 2 down to 0 on purpose. Index 0 is also the answer for a missing choice, so starting there would let a platform that ignores the value pass its first step. Starting at 2 means the first answer can come only from the stored text, and each later step must change the answer, which also catches a value that is read once and then remembered.

The second new case covers stored text that names nothing installed. One example is the class id from NumberedClass(7), which is well formed but belongs to no method. The other is the text "not a class id", which does not parse. For both the expected answer is seen[0]. Before each of them the test stores the third method and asserts that it is current, so the first method cannot appear merely because nothing was ever chosen. A missing value is handled the same way: the third method is stored and the whole panel key is then deleted with RegDeleteTreeW.

The third case reverses the order of events. A choice is stored for NumberedClass(2) while no such method exists, and then two methods are registered with that class second. The current method must be NumberedClass(2) and not the first registered one, because the rule depends on what is installed when the question is asked. I deliberately do not ask for the current method before the registration. Whether a fallback read leaves the stored text alone is not spelled out in the contract, and this case should not depend on it.

The test with the long name also has an entry whose Class is not a class id and which the list skips. I store exactly that text as the choice and expect NumberedClass(11), the first listed method. This is slightly different from the unparsable text on a fresh device, because here an installed subkey carries the same string. A platform that compared raw texts before parsing would match the broken entry, and this check rules that out.

Isolation between cases needs no extra work. The value lives under kPanelKey, whose comment says that SetUp deletes it before each test, so a stored choice cannot leak into the next one. StoreCurrent uses ASSERT_EQ on creating the key, which in a void helper returns early without writing. The test then continues, but the failed assertion is already recorded, so a key that could not be created cannot pass unnoticed.

The existing expectations stay as they are, and the new checks rely only on the documented meaning of the value. CurrentMethod is a small convenience for the new cases, which ask the same question many times. It reports a failed SipGetCurrentIM through EXPECT_TRUE and returns the class id so that it can be compared in place. I leave the older checks in their longer form, since rewriting them would not test anything more.

@@ -12,6 +12,8 @@
 // parent of every method RegisterMethod adds.
 const wchar_t kMethodsKey[] = L"Software\\Quillon Platform\\Input Methods";
 const wchar_t kPanelKey[] = L"Software\\Quillon Platform\\Input Panel";
+// The value of kPanelKey that holds the class id of the current method as text.
+const wchar_t kCurrentValue[] = L"Current Method";
 
 struct Seen {
     std::wstring name;
@@ -80,6 +82,35 @@
     wchar_t text[40] = L"";
     StringFromGUID2(clsid, text, 40);
     return text;
+}
+
+// Writes the stored choice without SipSetCurrentIM, as it looks here when another process chose.
+void StoreCurrent(const std::wstring& classText)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPanelKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    SetString(key, kCurrentValue, classText);
+    RegCloseKey(key);
+}
+
+// The class id in the registry, whatever SipGetCurrentIM says; all zero when none can be read.
+CLSID StoredCurrent()
+{
+    wchar_t text[40] = L"";
+    DWORD bytes = sizeof(text);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kPanelKey, kCurrentValue, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
+        ERROR_SUCCESS) {
+        return CLSID{};
+    }
+    return ClassFromText(text);
+}
+
+CLSID CurrentMethod()
+{
+    CLSID clsid = {};
+    EXPECT_TRUE(SipGetCurrentIM(&clsid));
+    return clsid;
 }
 
 class InputMethods : public testing::Test {
@@ -120,6 +151,8 @@
     const auto seen = Enumerate();
     CLSID third = seen[2].clsid;
     ASSERT_TRUE(SipSetCurrentIM(&third));
+    // The choice is kept in the registry, where the device's other processes find it.
+    EXPECT_TRUE(IsEqualCLSID(StoredCurrent(), third));
     CLSID current = {};
     ASSERT_TRUE(SipGetCurrentIM(&current));
     EXPECT_TRUE(IsEqualCLSID(current, third));
@@ -133,6 +166,7 @@
     // The failed calls leave the earlier choice in place.
     ASSERT_TRUE(SipGetCurrentIM(&current));
     EXPECT_TRUE(IsEqualCLSID(current, third));
+    EXPECT_TRUE(IsEqualCLSID(StoredCurrent(), third));
     EXPECT_FALSE(SipEnumIM(nullptr));
 
     // A current method that is no longer installed falls back to the first.
@@ -159,6 +193,52 @@
 
     CLSID unknown = NumberedClass(7);
     EXPECT_FALSE(SHSipInfo(SPI_SETCURRENTIM, 0, &unknown, 0));
+    // The shell's choice is stored in the same place, and the refused one did not replace it.
+    EXPECT_TRUE(IsEqualCLSID(StoredCurrent(), second));
+}
+
+TEST_F(InputMethods, AChoiceStoredInTheRegistryIsTheCurrentMethod)
+{
+    const auto seen = Enumerate();
+    ASSERT_EQ(seen.size(), 3u);
+    // From the last to the first: the first is also the answer without any choice, so it must not
+    // be the first step.
+    for (int i = 2; i >= 0; --i) {
+        StoreCurrent(ClassText(seen[i].clsid));
+        EXPECT_TRUE(IsEqualCLSID(CurrentMethod(), seen[i].clsid)) << i;
+        CLSID viaShell = {};
+        EXPECT_TRUE(SHSipInfo(SPI_GETCURRENTIM, 0, &viaShell, 0)) << i;
+        EXPECT_TRUE(IsEqualCLSID(viaShell, seen[i].clsid)) << i;
+    }
+}
+
+TEST_F(InputMethods, AStoredChoiceThatNamesNoInstalledMethodGivesTheFirst)
+{
+    const auto seen = Enumerate();
+    ASSERT_EQ(seen.size(), 3u);
+    // A class id that is not installed, and text that is no class id at all.
+    const std::wstring useless[] = {ClassText(NumberedClass(7)), L"not a class id"};
+    for (const std::wstring& text : useless) {
+        // The third method is current before each step, so the first can only come from the
+        // fallback.
+        StoreCurrent(ClassText(seen[2].clsid));
+        ASSERT_TRUE(IsEqualCLSID(CurrentMethod(), seen[2].clsid));
+        StoreCurrent(text);
+        EXPECT_TRUE(IsEqualCLSID(CurrentMethod(), seen[0].clsid)) << testing::PrintToString(text);
+    }
+    // The same when the value is gone.
+    StoreCurrent(ClassText(seen[2].clsid));
+    ASSERT_TRUE(IsEqualCLSID(CurrentMethod(), seen[2].clsid));
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPanelKey);
+    EXPECT_TRUE(IsEqualCLSID(CurrentMethod(), seen[0].clsid));
+}
+
+TEST_F(InputMethods, AChoiceStoredBeforeItsMethodIsInstalledCountsAfterwards)
+{
+    StoreCurrent(ClassText(NumberedClass(2)));
+    RegisterMethod(L"00", L"하나", ClassText(NumberedClass(1)));
+    RegisterMethod(L"01", L"둘", ClassText(NumberedClass(2)));
+    EXPECT_TRUE(IsEqualCLSID(CurrentMethod(), NumberedClass(2)));
 }
 
 TEST_F(InputMethods, RegisteredMethodsAreListedInKeyOrder)
@@ -209,6 +289,9 @@
     EXPECT_EQ(seen[1].name, std::wstring(MAX_PATH - 1, L'가'));
     EXPECT_EQ(seen[2].name, L"셋째");
     EXPECT_TRUE(IsEqualCLSID(seen[2].clsid, NumberedClass(13)));
+    // The skipped entry is not installed, so a stored choice with its very text gives the first.
+    StoreCurrent(L"not a class id");
+    EXPECT_TRUE(IsEqualCLSID(CurrentMethod(), NumberedClass(11)));
 }
 
 }  // namespace
